When a thread reads the files of a combined run, it can remember only one recently met identifier for each value of the low bits of a token's hash. Two common names that agree in those bits push each other out whenever they take turns. Each then goes back to the shared shards in file after file, although both are in constant use. Let a thread keep two such names at hand together, the older one giving way when a third arrives. A thread should not need more memory for this, and the identifiers found must stay the same.

Each thread keeps a vector named recent of 1 << 16 recent_ident entries, and recent_slot picks one of them with hash & (RECENT - 1). That makes it a direct-mapped cache, with one place for each value of the low sixteen bits. After find_missed gets an identifier from locked_ident, it overwrites whatever entry stood in that place. The overwrite pays no attention to how often the previous name comes up.

The weakness shows when two frequent names agree in those sixteen bits. Take hashes 0x00012345 and 0x00562345. Under the present mask both land in entry 0x2345. If one file uses the first name, the next file the second, and so on in turn, every arrival finds the other name there, misses, and replaces it. Each miss goes through locked_ident, which probably takes the shard's lock when several threads read, so the two names gain nothing from the cache however common they are.

Doubling RECENT would only separate pairs that differ in the next bit, and it would double each thread's memory. A second probe at another index could touch another cache line. An entry holds two 64-bit words, two 32-bit fields and a pointer, which is 32 bytes on a 64-bit system, so two entries fit exactly in one 64-byte line. I therefore group the entries in pairs as recent_set, aligned to 64, and halve the number of places: 1 << 15 sets of two still hold 1 << 16 names in the same space. A static_assert pins the size, because the argument rests on it.

With the new mask, hashes 0x00012345 and 0x00562345 both select set 0x2345. The first name goes into last. When the second arrives, the first moves to before, and from then on both are found without going to the shards. There is a price: hashes that differ only in bit 15, such as 0x2345 and 0xA345, have separate entries today and will share a set. Three names in strict rotation over one set still miss each time, including one that might have had an entry to itself before. I accept that, since a clash of three busy names should be rarer than a clash of two.

The order within a set matters, because the entry to give up should be the one met longer ago. A match on before therefore moves that name to last, through the same keep_recent that stores a new name. That call passes set.before itself, so keep_recent takes its argument by value; with a reference, the first assignment would overwrite the name being moved. A match on last writes nothing, so a name that keeps coming costs no more than the one comparison.

One case needs care. The missed list is built before find_missed runs, so two nodes with the same token, for instance under different file tags, can both be on it. Storing that identifier twice in a row would fill both halves of the set with one name and drop a useful neighbour. keep_recent compares the ident pointers and shifts last down only when the names differ. If another name came in between, the repeated one sits in before, and the shift overwrites that copy, so no duplicate is left there either.

I give the set version of the lookup the name recent_match as an overload, and recent_slot now returns a set. The pass that looks for recent names probably combines these two already, so it should compile unchanged and prefetch the whole set by its address. The check for one entry stays as it is and is simply applied to each half. The assign that runs when the generation changes must clear whole sets, and recent_set{} leaves both ident pointers null, so no identifier from an earlier table survives in either half.

Results must not change, because the cache only decides whether an identifier comes from the thread's own memory or from the shards. A useful test picks three tokens whose hashes agree in the low fifteen bits, enters them in turn over several tables of one run, and checks that each token always gets the same sym_ident and that keys_take_idents lists it once. It should also put one token under two file tags in a single table, and run again after idents_reset. Such a test guards correctness only; whether fewer lookups reach the shards has to be measured separately.

@@ -61,12 +61,22 @@
     return {{head.word[0], head.word[1]}, hash, head.blank_tail, ident};
 }
 
-constexpr std::size_t RECENT = 1 << 16;
+// Two names whose hashes end alike are kept side by side, on one cache
+// line: common ones do not drive each other out, and looking at both
+// fetches no more than looking at one.
+struct alignas(64) recent_set {
+    recent_ident last;   // the name met last
+    recent_ident before; // the one met before it
+};
+static_assert(sizeof(recent_set) == 64);
+
+constexpr std::size_t RECENT = 1 << 16; // names a thread keeps at most
+constexpr std::size_t RECENT_SETS = RECENT / 2;
 
 // What a thread keeps of one table's identifiers.
 struct thread_idents {
     std::uint64_t generation = 0;
-    std::vector<recent_ident> recent;
+    std::vector<recent_set> recent;
     ident_shards::maker* maker = nullptr; // made on its first new identifier
     std::vector<sym_node*> missed;        // of the nodes at hand, those not recent
 };
@@ -75,7 +85,7 @@
 {
     thread_local thread_idents mine;
     if (mine.generation != shared.generation) {
-        mine.recent.assign(RECENT, {{0, 0}, 0, 0, nullptr});
+        mine.recent.assign(RECENT_SETS, recent_set{});
         mine.maker = nullptr;
         mine.generation = shared.generation;
     }
@@ -92,9 +102,9 @@
     return *mine.maker;
 }
 
-recent_ident& recent_slot(thread_idents& mine, std::uint32_t hash)
-{
-    return mine.recent[hash & (RECENT - 1)];
+recent_set& recent_slot(thread_idents& mine, std::uint32_t hash)
+{
+    return mine.recent[hash & (RECENT_SETS - 1)];
 }
 
 sym_ident* recent_match(const recent_ident& seen, const token_head& head, const sym_node* n)
@@ -104,6 +114,25 @@
         ((seen.blank_tail && head.blank_tail) || same_token(seen.ident, n->token())))
         return seen.ident;
     return nullptr;
+}
+
+// Puts a name first in its set, the one that was first after it.  A token
+// that two nodes missed comes twice: it takes one entry, not both.  `met`
+// is a copy, as it may be an entry of the set itself.
+void keep_recent(recent_set& set, const recent_ident met)
+{
+    if (set.last.ident != met.ident) set.before = set.last;
+    set.last = met;
+}
+
+// The identifier of a node among the two of its set, or null; the one
+// found is then the set's first.
+sym_ident* recent_match(recent_set& set, const token_head& head, const sym_node* n)
+{
+    if (sym_ident* first = recent_match(set.last, head, n)) return first;
+    sym_ident* second = recent_match(set.before, head, n);
+    if (second) keep_recent(set, set.before);
+    return second;
 }
 
 std::size_t shard_at(std::uint32_t hash) { return hash >> 22; }
@@ -213,7 +242,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         sym_node* node = nodes[i];
         node->ident = locked_ident(shared, mine, node);
-        recent_slot(mine, node->hash) = recent_of(head_of(node->token()), node->hash, node->ident);
+        keep_recent(recent_slot(mine, node->hash),
+                    recent_of(head_of(node->token()), node->hash, node->ident));
     }
 }
 
